When a database failure is told to the player, the message box text reads badly in two cases. With no name to give, it starts with a bare colon. With a code of SQLITE_OK, it claims "not an error". Show just the meaningful part, so the player is not misled.

TellFailure builds the item text for doMessage by joining what, a colon with a space, and the words from sqlite3_errstr, without looking at either input. That is right for an ordinary failure with a name. It goes wrong when what is empty, because the separator then has nothing in front of it, and when failure is SQLITE_OK, because SQLite words that code as "not an error", which contradicts a box that announces a failure.

The empty name is plausible. The quick-race starter code passes io::StripDir(db.Path()) as the name, and a database that has no file behind it probably has an empty path. SQLITE_OK is less likely, but it can arrive if a step fails for a reason that SQLite did not report and the caller passes on the last result code. I could guard each caller, but TellFailure is where the two parts are joined, so one small function beside it settles the text for whatever reaches it. I also do not want to suppress the box for SQLITE_OK: the caller has decided that something failed, and silence would hide that. Inventing a substitute reason would be a guess, so the name alone is the honest text.

With an empty what and SQLITE_BUSY, the present text is ": database is locked", and the new one is "database is locked". With "name" and SQLITE_OK, the present text is "name: not an error", and the new one is "name". With "name" and SQLITE_BUSY, both give "name: database is locked". If what is empty and the code is SQLITE_OK, the item is empty, but the box still opens with its key.

A test should install its own doMessage, capture the item, and pin these four combinations, including that the call happens in the last one. The key and the other arguments keep their values. Since the new function assembles a std::string from a std::string_view, I also include both standard headers directly.

@@ -1,6 +1,8 @@
 #include "career/career_hooks.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -52,11 +54,24 @@
 
 namespace {
 
+// "what: reason". Without a name the reason stands alone; with SQLITE_OK the name does, as that
+// code reads "not an error", which would contradict the message.
 // sqlite3_errstr words the result code alone and needs no connection, so the reason can still be
-// told after a rollback or a close. SQLITE_BUSY, for one, reads "database is locked". The box's
-// answer is ignored, as there is nothing to choose.
+// told after a rollback or a close. SQLITE_BUSY, for one, reads "database is locked".
+std::string FailureText(std::string_view what, int failure) {
+    std::string text(what);
+    if (failure == SQLITE_OK) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += ": ";
+    }
+    return text + sqlite3_errstr(failure);
+}
+
+// The box's answer is ignored, as there is nothing to choose.
 void TellFailure(const char *key, std::string_view what, int failure) {
-    Storage().doMessage(key, 0, std::string(what) + ": " + sqlite3_errstr(failure), "", "", "", 0);
+    Storage().doMessage(key, 0, FailureText(what, failure), "", "", "", 0);
 }
 
 } // namespace
